The comparison tests do not pin down the figure a subject normally sees, a bar with a fill of one gray inside an outline of another. Explicit pixels cover a bar in one colour only, and the agreement check with the test figure uses the inward figure, one length and no chosen outline thickness. It would also pass if both surfaces stayed white. Please cover the two-gray bar, including where it is clipped, the values and bar edges read from the fields, and agreement for the outward figure, a missing outline and a thick one.

The two cases that set a fill gray today, "thick, no frame" and "width 2, no frame", both switch the outline off, with frameThickness "0" and "-1". Their expected pixels are therefore a single block in the fill colour. Nothing in those pixels says where an outline would sit or whether it goes over the fill. If DrawComparison painted the fill last, or used the fill gray for the outline, these cases would not notice.

The agreement test does set frameGray "60" and fillGray "180", but it only compares image1 with image2. A mistake in code that both drawings share would appear on both surfaces and they would still be equal. It also passes if neither call paints anything. So the two-gray bar needs expected pixels of its own, and the agreement test needs a check that something was painted.

For the explicit pixels I build a block in the outline gray and paint a smaller block in the fill gray over it, one pixel in from every side. That describes a one-pixel outline on the bar's first and last rows and columns. The existing comment about zero sizes already places the outline on those edges, so this extends a rule the test states rather than a new one. I restrict explicit pixels to thickness 1, because how a thicker pen spreads around an edge cannot be derived from these lines.

The sizes follow from the layout. LayOutBar is documented to grow a bar twice at its left end and then twice at its right end. Width 2 covers rows 198 and 199 and width 10 covers 194 to 203, so after 2 the next two steps go to the far end. Width 3 is then rows 198 to 200. Length 150 is at the same point of the cycle, with columns 124 to 273, so 151 ends at column 274 and 152 at column 275, both still starting at 124.

Take length "150", width "10", frameGray "60", fillGray "100" and frameThickness "1". No present case has this input. The nearest one, "thick, no frame", expects (100,100,100) at both (124,194) and (125,195). The new case expects (60,60,60) at (124,194), because it is the bar's corner, and (100,100,100) at (125,195), the first pixel inside. Swapped grays or a wrong painting order fail at once.

The narrow bars are where an outline and a fill compete. With width 3, one row of fill is left, row 199, from column 125 to 273. With width 2 the rows 198 and 199 are both outline, and the inner block runs from row 199 to row 198, so the loop in block adds nothing and the whole bar is expected in the outline gray. With length 500 the columns run from -50 to 449. The pixel map then holds keys off the surface, which is harmless because SurfaceIs looks up surface coordinates only. What remains visible is the fill between two long outline rows, with no outline column at either side.

Each of these inputs needs five texts, and the present style for that is a lambda called in place inside the table. Four more of those would bury the numbers that matter. I prefer one helper beside Spins that takes all five texts and builds on Spins, and I move the two existing lambda cases over to it. Their frameGray then becomes the explicit text "0". Their expected blocks stay the same, and with the outline off that gray should not reach the surface anyway.

ReadComparison is declared in the comparison header and returns the converted values with the bar, so it can be checked without going through pixels. I give it five different numbers, 150, 10, 60, 180 and 3, so that two fields read in each other's place show up by value. The bar should run from (124,194) to (273,203), the same corners that the pixel case for 150 by 10 uses. If a pixel case fails later, this test tells a reading or layout fault from a painting fault.

The second reading covers the rule that only the spin fields are lenient. With "abc" and "1.5" the length and width read as 0, while the grays and the thickness keep their numbers. The first corner is then (200,200) and the last is (199,199), so the bar's ends have crossed. The comment on zero sizes describes this layout, but today it is only checked indirectly, through the four pixels that the outline covers. The bad-text behaviour of the other three fields already has its own test straight after, so I leave it there.

For the agreement test, the loop over widths "1", "0" and "4" at length "151" becomes a table with a name, the fields and the figure kind. The three existing rows stay, with frameThickness now written as "1" instead of left at the field's initial text, which is most likely the same value since a default bar of width 1 paints a single row. The test's name speaks of single figures, yet the present call passes FigureKind::InwardOnly every time, so I add rows for FigureKind::OutwardOnly. With finThickness "0" the two kinds should differ in nothing, as the fins are what sets them apart.

This table is also the right place for thickness 3 and for no outline at all. The test states that the bar and outline match pixel for pixel, so I can require equality for a thick outline without claiming which pixels it covers. One of the thick rows uses length 500 with the outward kind, so clipping is compared as well. The main length and width are copied from the comparison fields inside the loop, so a row cannot give the two figures different sizes by accident.

Equality alone still accepts two white surfaces, so each row also requires that image2 is not entirely white. Every row leaves something visible: either an outline in gray 60, or, in the row without a frame, a fill in gray 180. The row's name goes into SCOPED_TRACE, which replaces the width that was streamed into the failure message, because a width alone no longer identifies the row. No program code has to change for any of this. What I still have to confirm by running the tests is that the thick and clipped rows agree as the test's own comment promises.

@@ -2,6 +2,7 @@
  * Checks the comparison figure that DrawComparison paints from text fields, and that it agrees
  * with the bar DrawTestStimulus paints. A length or width that is not an integer counts as 0,
  * whereas a bad gray or frame thickness throws EConvertError and leaves the surface white.
+ * The values and bar edges that ReadComparison returns are checked without drawing.
  * Expected pixels are built from Row and compared by SurfaceIs.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return fields;
 }
 
+// Spins, with the three fields that the comparison shares with the test figure set as well.
+FieldTexts Styled(const char* length, const char* width, const char* frameGray, const char* fillGray,
+                  const char* frameThickness)
+{
+    FieldTexts fields = Spins(length, width);
+    fields.frameGray = frameGray;
+    fields.fillGray = fillGray;
+    fields.frameThickness = frameThickness;
+    return fields;
+}
+
 TEST(Comparison, BarAndOutlineFollowTheSpinFields)
 {
     const Rgb fill{100, 100, 100};
@@ -32,6 +44,12 @@
         PixelMap map;
         for (int y = top; y <= bottom; ++y)
             testing::Paint(map, Row(y, left, right, colour));
+        return map;
+    };
+    // A bar in `fill` whose first and last rows and columns are a one-pixel outline of gray 60.
+    auto outlined = [&](int top, int bottom, int left, int right) {
+        PixelMap map = block(top, bottom, left, right, Rgb{60, 60, 60});
+        testing::Paint(map, block(top + 1, bottom - 1, left + 1, right - 1, fill));
         return map;
     };
     // A zero length or width is laid out with edges 200 and 199, and the outline still covers
@@ -48,20 +66,13 @@
         {"not an integer reads as 0", Spins("abc", "1.5"), block(199, 200, 199, 200, Black)},
         {"empty length", Spins("", "1"), {{{199, 199}, Black}, {{200, 199}, Black}}},
         {"length 500 is clipped", Spins("500", "1"), Row(199, 0, 399, Black)},
-        {"thick, no frame", [] {
-             FieldTexts f = Spins("150", "10");
-             f.fillGray = "100";
-             f.frameThickness = "0";
-             return f;
-         }(),
-         block(194, 203, 124, 273, fill)},
-        {"width 2, no frame", [] {
-             FieldTexts f = Spins("150", "2");
-             f.fillGray = "100";
-             f.frameThickness = "-1";
-             return f;
-         }(),
-         block(198, 199, 124, 273, fill)},
+        {"thick, no frame", Styled("150", "10", "0", "100", "0"), block(194, 203, 124, 273, fill)},
+        {"width 2, no frame", Styled("150", "2", "0", "100", "-1"), block(198, 199, 124, 273, fill)},
+        {"outline around the fill", Styled("150", "10", "60", "100", "1"), outlined(194, 203, 124, 273)},
+        {"width 3 keeps one row of fill", Styled("151", "3", "60", "100", "1"), outlined(198, 200, 124, 274)},
+        {"width 2 is all outline", Styled("152", "2", "60", "100", "1"), outlined(198, 199, 124, 275)},
+        // Both end columns lie off the surface, so only the long edges of the outline show.
+        {"clipped outline and fill", Styled("500", "10", "60", "100", "1"), outlined(194, 203, -50, 449)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +81,29 @@
         EXPECT_TRUE(SurfaceIs(image2.surface(), c.painted));
         EXPECT_TRUE(image2.surface().is24Bit());
     }
+}
+
+TEST(Comparison, ReadsEachValueFromItsOwnField)
+{
+    // Five different numbers, so that fields read in each other's place would show.
+    const ComparisonFigure figure = ReadComparison(Styled("150", "10", "60", "180", "3"));
+    EXPECT_EQ(figure.CompLength, 150);
+    EXPECT_EQ(figure.CompWidth, 10);
+    EXPECT_EQ(figure.FrameGray, 60);
+    EXPECT_EQ(figure.FillGray, 180);
+    EXPECT_EQ(figure.FrameThickness, 3);
+    EXPECT_TRUE(figure.bar.first() == (Point{124, 194}));
+    EXPECT_TRUE(figure.bar.last() == (Point{273, 203}));
+
+    // Bad spin texts read as 0 and leave the other values alone; the ends of the bar cross.
+    const ComparisonFigure zero = ReadComparison(Styled("abc", "1.5", "60", "180", "3"));
+    EXPECT_EQ(zero.CompLength, 0);
+    EXPECT_EQ(zero.CompWidth, 0);
+    EXPECT_EQ(zero.FrameGray, 60);
+    EXPECT_EQ(zero.FillGray, 180);
+    EXPECT_EQ(zero.FrameThickness, 3);
+    EXPECT_TRUE(zero.bar.first() == (Point{200, 200}));
+    EXPECT_TRUE(zero.bar.last() == (Point{199, 199}));
 }
 
 TEST(Comparison, BadSharedFieldLeavesTheSurfaceWhite)
@@ -96,20 +130,34 @@
 // and outline, pixel for pixel.
 TEST(Comparison, MatchesTheMainBarOfTheSingleFigures)
 {
-    for (const char* width : {"1", "0", "4"}) {
-        FieldTexts fields = Spins("151", width);
-        fields.mainLength = "151";
-        fields.mainWidth = width;
-        fields.frameGray = "60";
-        fields.fillGray = "180";
+    const struct {
+        const char* name;
+        FieldTexts fields;
+        int kind;
+    } cases[] = {
+        {"width 1", Styled("151", "1", "60", "180", "1"), FigureKind::InwardOnly},
+        {"width 0", Styled("151", "0", "60", "180", "1"), FigureKind::InwardOnly},
+        {"width 4", Styled("151", "4", "60", "180", "1"), FigureKind::InwardOnly},
+        {"outward figure", Styled("151", "4", "60", "180", "1"), FigureKind::OutwardOnly},
+        {"no frame", Styled("151", "4", "60", "180", "0"), FigureKind::InwardOnly},
+        {"thick frame", Styled("150", "10", "60", "180", "3"), FigureKind::InwardOnly},
+        {"clipped thick frame", Styled("500", "10", "60", "180", "3"), FigureKind::OutwardOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldTexts fields = c.fields;
+        fields.mainLength = fields.compLength;
+        fields.mainWidth = fields.compWidth;
         fields.finThickness = "0"; // no fins
         Canvas image1;
         Canvas image2;
         // Paints both canvases: the test figure on image1 from the main fields, the comparison on
         // image2 from the comp fields. The grays are shared, so equal sizes must give equal
         // surfaces.
-        DrawTestStimulus(image1, image2, fields, FigureKind::InwardOnly);
-        EXPECT_TRUE(image1.surface() == image2.surface()) << width;
+        DrawTestStimulus(image1, image2, fields, c.kind);
+        EXPECT_TRUE(image1.surface() == image2.surface());
+        // Two white surfaces would be equal as well.
+        EXPECT_FALSE(SurfaceIs(image2.surface(), {}));
     }
 }
 
